The tests for setting fields by name leave several documented behaviours unchecked. The same-output refusal is tried only in wired zone 2, and nothing checks whether the refused row stays ticked. No test checks that a value at an editor's limit is stored as given, that access keys cannot be set this way, or how the prompts keep boxes and answer questions. The before-and-after comparisons also never check that both lists hold the same fields. Please cover these behaviours and make the comparisons strict, without weakening any existing check, so that a regression is caught here.

The existing cases mostly look at what kind of result a setting returns. That is only half of what a user depends on, because the other half is the state of the model afterwards. For example, the case about an output already used in the zone checks `Kind::Refused` and the text from `sameOutputMessage()`, and then ends. If the rule left the wrong row ticked after that refusal, the test would still pass.

The rule does have a documented consequence. After the same-output message, wired zone 2 keeps the refused row ticked, while every other zone unticks it. The present case uses wired zone 2, so it runs through the exception and never through the general behaviour. I want the exception stated explicitly by expecting `"1"` for row 2's tick box, and I want a second case that expects `"0"` in another zone. I choose wired zone 1 and wireless zone 1, so that both families of zones are exercised.

The search for a usable output can't simply be repeated for those zones. In zone 2 both rows are ticked before the search, and a refused item does no harm because the row stays ticked. In wired zone 1 a refusal during the search would untick row 1. Its output list would then probably be disabled, and every later item would fail for a reason that has nothing to do with outputs. The search would come back empty and the test would stop at `ASSERT_FALSE(output.empty())`.

Two things make the search safe everywhere. It ticks row 1 again before each attempt, which does nothing when the row is already ticked. The new case also ticks row 2 only after row 1 has its output, so row 2's own selection can't get in the way. I put the search into a fixture helper that takes a `ZoneRef`. A copied loop would differ from the first one in exactly this subtle respect, and the next reader would have to work out why.

The helper returns the item in UTF-8, since that is the form a setting is given in. The zone 2 case converts the item twice at present, once for the attempt and once for row 2, and with the helper it can pass the returned text straight on. The new case also checks that row 1 still shows the output it was given. That separates a rule that rejects the second choice from one that disturbs the first.

The next weakness is in the two loops that compare `describeConfig` before and after a setting. Both walk `before` by index and read `after[i].value`. Suppose `before` has three entries and `after` has two: the loop reads past the end of `after` at index 2. With four entries in `after`, the fourth is ignored. The comment beside the first loop admits that it relies on a stable order, yet neither loop checks the order.

One fixture helper can do the comparison strictly. It asserts equal sizes before indexing, then compares the name as well as the value at each position. With three entries against two it stops with a size failure instead of reading out of range. I considered `compareFields`, which already returns the differing fields, but its declaration doesn't say what it does with lists of unequal length, and that is one of the conditions I want checked. A direct comparison also keeps the test independent of another function's rules.

Limits deserve exact values. The present table refuses `9999` for the arming delay, which shows that some upper bound exists but not that the bound itself is usable. I take `minimum` and `maximum` from the field's description, expect both to be accepted and shown back as the same number, and expect `maximum + 1` to give `Kind::OutOfRange`. Because the loop ends on the minimum, the refused value must leave the minimum in place, and the check after it says so. Reading the bounds from the description avoids a guessed literal in the test.

The message editor has a similar gap. The current checks use 26 and 25 letters `a`, where characters, UTF-8 bytes and Windows-1251 bytes all have the same count. A Cyrillic text tells them apart: 25 letters `Д` are 25 bytes in Windows-1251 but 50 bytes in the UTF-8 that a setting carries. An implementation that measured the UTF-8 text would pass both present checks and refuse this message. The new case expects 25 such letters to be taken and shown back exactly, and 26 to be refused with the 25 still in the field.

Name lookup needs two negative cases beyond `noSuchField`. One is a name with a valid shape but a unit that doesn't exist, `wiredZones[5].message`, as there are four wired zones. The other is an access key. `describeConfig` lists the keys last, but they are not fields of the window's controls, so a name copied from that listing looks settable and isn't. I take the last listed name, expect no field for it, expect `Kind::UnknownName` from the setting, and check that the configuration stays as it was.

For the positive direction, each field that is not hidden should be found again from its own model name. I leave hidden fields out, because the window never offers them and this test is about what a user can set. The parsing case also gains a realistic word, `wiredZones[1].message=Дверь`. It must split into that name and a value still in UTF-8, and the name must lead to the message field of zone 1. An empty word joins the refused ones, as it has neither a name nor an equals sign.

The prompts used for settings make decisions on the user's behalf, and nothing checks those directly. `question` answers No, while `confirm` answers Yes because its box has a single button. Swapping the two would quietly change what a setting does. A small case sends one box through each of the five calls, expects all five texts in order, and expects a `BoxWatch` created beforehand to count them. Creating the watch first matters, since a watch that copied the boxes would stay at zero.

In the wording case, `*r.field` is dereferenced without any check. If the result ever stopped naming the field, the test would have undefined behaviour rather than a readable failure. Asserting the kind and that the field is the arming delay comes before the dereference. I don't extend that case to the wording of the other refusals, because their exact texts are not something I can derive from the interface.

I also leave out a few tempting checks. I make no claim about what row 2's list shows after its output is refused, only about its tick box, because only the tick box's fate is documented. I don't repeat the missing-telephone refusal for other groups either, since the model has a parameter that suggests some groups are unguarded, and that would have to be checked first. The existing expectations all stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // Setting fields by name under the window's rules: each refusal with the
-// window's own words, and every field taking back the value it shows.
+// window's own words, what a setting leaves in the model, every field taking
+// back the value it shows, and the names and boxes that settings go by.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
             if (f.name == name)
                 return f.value;
         return "?";
+    }
+    // The fields are compared by position, so both lists must hold the same names in the same order.
+    void expectUnchanged(const std::vector<FieldValue>& before, const std::string& cause) {
+        const std::vector<FieldValue> after = describeConfig(model);
+        ASSERT_EQ(before.size(), after.size()) << cause;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].name, after[i].name) << cause;
+            EXPECT_EQ(before[i].value, after[i].value) << cause << " changed " << after[i].name;
+        }
+    }
+    // Gives row 1 of an active zone the first output the rules let it take and returns that item in
+    // UTF-8, or an empty text when there is none. A refusal may untick the row, so it is ticked
+    // before each try, and the refusal's box is cleared after it.
+    std::string takeFirstFreeOutput(ZoneRef z) {
+        const std::string ticked = nameOf(FieldRole::RowEnabled, z.number, 1, z.wireless);
+        const FieldId choice = fieldIdOf(FieldRole::RowOutput, z.number, 1, z.wireless);
+        for (const std::string& item : model.items(choice)) {
+            if (!item.empty() && set(ticked, "1").kind == Kind::Done &&
+                set(fieldModelName(choice), cp1251ToUtf8(item)).kind == Kind::Done)
+                return cp1251ToUtf8(item);
+            prompts.boxes.clear();
+        }
+        return {};
     }
 
     SettingPrompts prompts;
@@ -75,23 +99,32 @@
     setAll({{nameOf(FieldRole::ZoneActive, 2), "1"},
             {nameOf(FieldRole::RowEnabled, 2, 1), "1"},
             {nameOf(FieldRole::RowEnabled, 2, 2), "1"}});
-    // The first output row 1 may take (some are the arming output's already).
-    std::string output;
-    // This tries row 1's output items in list order until one is accepted. An item that is refused
-    // leaves its box in prompts, and the box is cleared before the next try.
-    for (const std::string& item : model.items(fieldIdOf(FieldRole::RowOutput, 2, 1))) {
-        if (!item.empty() &&
-            set(nameOf(FieldRole::RowOutput, 2, 1), cp1251ToUtf8(item)).kind == Kind::Done) {
-            output = item;
-            break;
-        }
-        // This clear is reached only after a refusal; on success the break skips it.
-        prompts.boxes.clear();
-    }
+    const std::string output = takeFirstFreeOutput(wiredZone(2));
     ASSERT_FALSE(output.empty());
-    const SettingResult r = set(nameOf(FieldRole::RowOutput, 2, 2), cp1251ToUtf8(output));
+    const SettingResult r = set(nameOf(FieldRole::RowOutput, 2, 2), output);
     EXPECT_EQ(r.kind, Kind::Refused);
     EXPECT_EQ(r.box, sameOutputMessage());
+    // Wired zone 2 is the one zone that keeps the refused row ticked.
+    EXPECT_EQ(value(nameOf(FieldRole::RowEnabled, 2, 2)), "1");
+}
+
+TEST_F(FieldSettingTest, AnOutputAlreadyUsedUnticksTheRowOutsideWiredZoneTwo) {
+    for (const ZoneRef z : {wiredZone(1), wirelessZone(1)}) {
+        const std::string where = z.wireless ? "wireless zone 1" : "wired zone 1";
+        const std::string secondRow = nameOf(FieldRole::RowEnabled, z.number, 2, z.wireless);
+        setAll({{nameOf(FieldRole::ZoneActive, z.number, 0, z.wireless), "1"}});
+        const std::string output = takeFirstFreeOutput(z);
+        ASSERT_FALSE(output.empty()) << where;
+        // Row 2 is ticked only now, so that its own choice does not disturb the search for row 1.
+        setAll({{secondRow, "1"}});
+        const SettingResult r = set(nameOf(FieldRole::RowOutput, z.number, 2, z.wireless), output);
+        EXPECT_EQ(r.kind, Kind::Refused) << where;
+        EXPECT_EQ(r.box, sameOutputMessage()) << where;
+        EXPECT_EQ(value(secondRow), "0") << where;
+        // Row 1 keeps the output it was given.
+        const std::string firstOutput = nameOf(FieldRole::RowOutput, z.number, 1, z.wireless);
+        EXPECT_EQ(cp1251ToUtf8(value(firstOutput)), output) << where;
+    }
 }
 
 TEST_F(FieldSettingTest, WhatTheEditorsWouldNotTakeIsRefusedBeforeTheRules) {
@@ -111,6 +144,8 @@
     // items. The telephone refuses letters and other symbols.
     const std::vector<Row> rows{
         {"noSuchField", "1", Kind::UnknownName},
+        // There are four wired zones.
+        {"wiredZones[5].message", "1", Kind::UnknownName},
         {nameOf(FieldRole::ArmingDelay), "9999", Kind::OutOfRange},
         {nameOf(FieldRole::ArmingDelay), "-1", Kind::BadValue},
         {nameOf(FieldRole::ArmingDelay), "12a", Kind::BadValue},
@@ -127,11 +162,7 @@
         const SettingResult result = set(r.name, r.value);
         EXPECT_EQ(result.kind, r.kind) << r.name << "=" << r.value;
         EXPECT_TRUE(prompts.boxes.empty()) << r.name;
-        const std::vector<FieldValue> after = describeConfig(model);
-        // Fields are compared by index, which relies on describeConfig giving them in the same
-        // order each time.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(before[i].value, after[i].value) << r.name << " changed " << after[i].name;
+        expectUnchanged(before, r.name + "=" + r.value);
     }
     if (fixed) {
         EXPECT_EQ(set(fieldModelName(fixed->id), "1").kind, Kind::NotEditable);
@@ -143,11 +174,33 @@
     EXPECT_EQ(set(nameOf(FieldRole::ZoneMessage, 1), std::string(25, 'a')).kind, Kind::Done);
 }
 
+TEST_F(FieldSettingTest, AValueAtTheEditorsLimitIsKeptAndOneBeyondItChangesNothing) {
+    const FieldDescription& d = fieldDescription(fieldIdOf(FieldRole::ArmingDelay));
+    const std::string delay = fieldModelName(d.id);
+    for (const int edge : {d.maximum, d.minimum}) {
+        EXPECT_EQ(set(delay, std::to_string(edge)).kind, Kind::Done) << edge;
+        EXPECT_EQ(value(delay), std::to_string(edge));
+    }
+    EXPECT_EQ(set(delay, std::to_string(d.maximum + 1)).kind, Kind::OutOfRange);
+    EXPECT_EQ(value(delay), std::to_string(d.minimum));
+    // The message's limit counts Windows-1251 bytes: 25 Cyrillic letters fit, although the setting
+    // carries them as 50 bytes of UTF-8.
+    const std::string message = nameOf(FieldRole::ZoneMessage, 1);
+    setAll({{nameOf(FieldRole::ZoneActive, 1), "1"}});
+    const std::string longest(25, ru("Д").front());
+    EXPECT_EQ(set(message, cp1251ToUtf8(longest)).kind, Kind::Done);
+    EXPECT_EQ(value(message), longest);
+    EXPECT_EQ(set(message, cp1251ToUtf8(longest + ru("Д"))).kind, Kind::OutOfRange);
+    EXPECT_EQ(value(message), longest);
+}
+
 TEST_F(FieldSettingTest, TheRefusalsAreWordedWithTheFieldAndItsBounds) {
     // An identity translator makes the refusal come back in its built-in wording.
     auto russian = [](const std::string& t) { return t; };
     const FieldSetting delay{nameOf(FieldRole::ArmingDelay), "9999"};
     const SettingResult r = applyFieldSetting(model, watchBoxes(prompts), delay);
+    ASSERT_EQ(r.kind, Kind::OutOfRange);
+    ASSERT_EQ(r.field, fieldIdOf(FieldRole::ArmingDelay));
     // For OutOfRange the result still names the field, so its description gives the caption and
     // the bounds for the expected text.
     const FieldDescription& d = fieldDescription(*r.field);
@@ -161,6 +214,15 @@
     refused.box = ru("Не введен 3 номер телефона");
     // For a Refused result the text is exactly the box the rule showed.
     EXPECT_EQ(settingRefusalText(russian, refused, delay), refused.box);
+}
+
+TEST_F(FieldSettingTest, AnAccessKeyIsListedButIsNoFieldToSet) {
+    // describeConfig lists the access keys last; they are not fields of the window's controls.
+    const std::vector<FieldValue> before = describeConfig(model);
+    const std::string key = before.back().name;
+    EXPECT_FALSE(fieldOfModelName(key)) << key;
+    EXPECT_EQ(set(key, "1").kind, Kind::UnknownName) << key;
+    expectUnchanged(before, key);
 }
 
 TEST_F(FieldSettingTest, EveryEnabledFieldTakesBackTheValueItShows) {
@@ -186,9 +248,7 @@
         if (r.kind == Kind::BadValue && shown.empty())
             continue; // an empty list or editor: nothing the user could pick or type
         ASSERT_EQ(r.kind, Kind::Done) << name << "=" << cp1251ToUtf8(shown);
-        const std::vector<FieldValue> after = describeConfig(model);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(before[i].value, after[i].value) << name << " changed " << after[i].name;
+        expectUnchanged(before, name);
         ++tried;
     }
     EXPECT_GT(tried, 100);
@@ -202,6 +262,37 @@
     EXPECT_EQ(parseFieldSetting("a=")->value, "");
     EXPECT_FALSE(parseFieldSetting("=b"));
     EXPECT_FALSE(parseFieldSetting("ab"));
+    EXPECT_FALSE(parseFieldSetting(""));
+    // The value stays in UTF-8 as typed, and the name leads to its field.
+    const std::optional<FieldSetting> door = parseFieldSetting("wiredZones[1].message=Дверь");
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(door->name, "wiredZones[1].message");
+    EXPECT_EQ(door->value, "Дверь");
+    EXPECT_EQ(fieldOfModelName(door->name), fieldIdOf(FieldRole::ZoneMessage, 1));
+}
+
+TEST(FieldSettingWords, EachShownFieldIsFoundByItsModelName) {
+    for (const FieldDescription& d : fieldDescriptions())
+        if (!d.hidden) {
+            EXPECT_EQ(fieldOfModelName(fieldModelName(d.id)), d.id) << fieldModelName(d.id);
+        }
+}
+
+TEST(FieldSettingWords, TheBoxesAreKeptInOrderAndAQuestionIsAnsweredNo) {
+    SettingPrompts prompts;
+    // The watch is made first: it must follow the boxes that come later.
+    const BoxWatch watch = watchBoxes(prompts);
+    EXPECT_EQ(watch.count(), 0u);
+    prompts.message("a");
+    prompts.information("b");
+    prompts.error("c");
+    EXPECT_FALSE(prompts.question("d"));
+    // A confirm box has a single Yes button, so there is nothing to decide for the user.
+    EXPECT_TRUE(prompts.confirm("e"));
+    EXPECT_EQ(prompts.boxes, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(watch.count(), 5u);
+    EXPECT_EQ(watch.text(0), "a");
+    EXPECT_EQ(watch.text(4), "e");
 }
 
 } // namespace
